Keyboard users cannot follow the focus in the morph shape picker. Tab stops at every one of its shapes and enters at the first one, even when another is checked, so passing the picker takes dozens of presses. The focused shape looks like any other, and an arrow key can move the focus to a shape that is scrolled out of sight. The picker should be a single Tab stop, entered at the checked shape, or at the first when none is checked. It should mark the shape that has keyboard focus and keep it in view as the arrows move. Mouse clicks and reported paths stay as they are.

The picker presents itself as a radio group, and its arrow keys already behave like one: an arrow moves the focus to a neighbour and chooses it. The rest of the keyboard behaviour does not match. The buttons are plain QPushButton objects whose focus policy is left at the default, and that default normally accepts Tab. With five basic shapes and 58 library shapes, that makes 63 separate Tab stops between the control before the picker and the control after it.

The entry point is wrong too. Suppose setPath() has checked the button at index 7. Tab from the preceding control follows the focus chain and lands on index 0, and it takes seven more presses to reach the checked shape. Pressing Right at index 0 instead runs choose() on index 1, which replaces the value and reports a path the user did not want. With one Tab stop, the first press lands on index 7, and Right from there goes to index 8.

The second part of the problem is in paintEvent(). It draws the frame from isChecked() and underMouse() and never asks for hasFocus(). Since this override paints the whole button itself, no style draws a focus rectangle for it either. A user who tabs onto an unchecked shape therefore sees nothing change. The checked border hides this while the arrows are in use, because focus and check then move together, but it does not help on entry or when no shape matches the value.

The third part is in the arrow handling. It calls setFocus() on the target directly. QScrollArea scrolls to the focused widget when Tab moves the focus through its own traversal, but a direct setFocus() does not go through that path. The picker is 13 rows tall, so it probably sits in a scrolling panel. For example, Down from index 27 goes to index 32 in row 6, whose top is 288 pixels below the first row. In a 300 pixel viewport that starts at the picker's top, the lower 32 pixels of that button are cut off today, and the next Down lands completely out of sight.

For the Tab stop I give one button Qt::StrongFocus and the others Qt::ClickFocus. ClickFocus keeps the mouse behaviour, because a press still focuses the button, and it only takes the button out of Tab traversal. setFocus() does not consult the policy, so the arrow handling can still focus a button that is not the current stop. I avoid Qt::NoFocus because clicking a shape and then continuing with the arrows has to keep working.

The stop is the focused button if there is one, otherwise the first checked button, otherwise the first button. The focused button has to win because setPath() can be called from outside while the focus is inside the picker, and the value editor does call it with its own value. If the focus is on index 3 and the value moves to index 10, making index 10 the stop would let Tab go from 3 to 10 instead of leaving the group. With the focused button as the stop, Tab leaves at once, and after the focus has left, the stop moves to index 10 for the next entry.

That rule depends on focus, check and construction, so it has to be recomputed in three places: at the end of the constructor, at the end of setPath(), and when a button gains or loses focus. The picker already filters the events of its buttons, so FocusIn and FocusOut can be handled there. Qt updates the focus widget before it sends FocusOut, so hasFocus() is already false for the button being left. The other events still go to QWidget::eventFilter() exactly as before, and the focus events are not consumed, so the buttons still repaint on them.

An alternative is an exclusive QButtonGroup, since Qt adjusts focus policies for exclusive groups. An exclusive group does not let its checked button be unchecked, however, and setPath() has to be able to clear every check when the value matches no shape. The group would also change how clicks toggle, which the clicked handler currently corrects by hand. Keeping the policy logic next to the existing checks is the smaller risk.

The focus mark should appear for keyboard focus and not after a mouse click. The library header already declares isKeyboardFocus() for this decision, so I use it with the reason from the FocusIn event. The answer has to be kept until the button paints, and I store it as a dynamic property on the button, which leaves the class declaration alone. When a window is activated again or a popup closes, the FocusIn reason says nothing about how the button was first reached, so in those two cases the earlier answer stays.

The ring is drawn inside the frame, in theme.ring, with a 2 pixel pen centred 3.5 pixels from the edge, so it covers roughly 2.5 to 4.5. The checked border ends at about 1.5 pixels, and the shape's coordinate box only begins at pixel 6. The ring therefore stays distinct from the checked border even if the two theme colours are close. It has to be drawn before the painter is translated and scaled, otherwise its size would be in shape units.

For scrolling, the arrow handling walks up the parents of the target and calls ensureWidgetVisible() on each QScrollArea it finds. I pass a vertical margin of 48 pixels, which is a 44 pixel button plus 4 pixels of spacing. In the example above the panel scrolls by about 80 pixels where its range allows, so index 32 and the row below it are both in view. If the button is already fully visible, nothing moves. This has to happen before choose(), because onChange runs caller code that might rebuild the editors and take the button with it. Without a scroll area the walk does nothing.

A test should check that exactly one button accepts Tab: the first in a new picker, the matching one after setPath(), and the first again after setPath() with an unknown path. It should also move the focus to one button, call setPath() with another shape's path, and check that the stop changes only when the focus leaves. A picker inside a small QScrollArea can pin down that Down keeps the target visible, and that onChange still fires once per arrow step that changes the path.

@@ -12,10 +12,12 @@
 #include "features/library/shape_paths.h"
 #include "shell/primitives/theme.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 namespace tovasco::ui::animation {
 
@@ -30,6 +32,46 @@
     }();
     return choices;
 }
+
+namespace {
+
+// Set on a button while its focus came from the keyboard; read when it paints its focus ring.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+// Height of one grid row: a button of 44 px and the spacing of 4 px.
+constexpr int kRowHeight = 48;
+
+// Leaves one button of the group in the Tab order: the focused one, else the first checked one,
+// else the first. The others still take focus from a click or from setFocus().
+void updateTabStop(const QList<MorphShapeButton*>& buttons) {
+    MorphShapeButton* focused = nullptr;
+    MorphShapeButton* checked = nullptr;
+    for (MorphShapeButton* b : buttons) {
+        if (b->hasFocus()) focused = b;
+        if (!checked && b->isChecked()) checked = b;
+    }
+    MorphShapeButton* stop = focused ? focused : checked;
+    if (!stop && !buttons.isEmpty()) stop = buttons.first();
+    for (MorphShapeButton* b : buttons) b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Remembers whether the keyboard brought the focus. A window that becomes active again or a popup
+// that closes only gives the focus back, so the earlier answer stays.
+void rememberFocusReason(MorphShapeButton* button, Qt::FocusReason reason) {
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    button->setProperty(kKeyboardFocusProperty, isKeyboardFocus(reason));
+}
+
+// Scrolls every scroll area around the button until it is in sight. Unlike Tab, a plain
+// setFocus() does not do this. The margin brings the neighbouring row into view as well.
+void scrollIntoView(MorphShapeButton* button) {
+    for (QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget()) area->ensureWidgetVisible(button, 0, kRowHeight);
+    }
+}
+
+}  // namespace
 
 MorphShapeButton::MorphShapeButton(const MorphChoice& choice, QWidget* parent)
     : QPushButton(parent), path_(choice.path) {
@@ -48,6 +90,13 @@
     p.setPen(QPen(isChecked() ? theme.primary : theme.border, isChecked() ? 2 : 1));
     p.setBrush(underMouse() ? theme.accent : theme.background);
     p.drawRoundedRect(box, theme.radius, theme.radius);
+    if (hasFocus() && property(kKeyboardFocusProperty).toBool()) {
+        // Inside the frame with a gap, so it stays apart from the border of a checked button.
+        const double ringRadius = qMax(0, theme.radius - 3);
+        p.setPen(QPen(theme.ring, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(3, 3, -3, -3), ringRadius, ringRadius);
+    }
     // The shape's 0..100 box with a margin: a view box from −4 to 104.
     const double inner = width() - 12;
     // Maps shape units to pixels: at 44 px wide, inner is 32 and the scale 32/108. Shape x = −4
@@ -86,6 +135,7 @@
     }
     // The empty sixth column takes the spare width, so the buttons stay packed at the left.
     grid->setColumnStretch(5, 1);
+    updateTabStop(buttons_);
 }
 
 void MorphShapePicker::choose(MorphShapeButton* button) {
@@ -95,8 +145,15 @@
 }
 
 bool MorphShapePicker::eventFilter(QObject* watched, QEvent* event) {
+    auto* button = qobject_cast<MorphShapeButton*>(watched);
+    if (button && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        if (event->type() == QEvent::FocusIn)
+            rememberFocusReason(button, static_cast<QFocusEvent*>(event)->reason());
+        // On FocusOut the button has already lost the focus, so the stop returns to the checked
+        // shape once the focus is outside the group.
+        updateTabStop(buttons_);
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    auto* button = qobject_cast<MorphShapeButton*>(watched);
     const int at = button ? int(buttons_.indexOf(button)) : -1;
     if (at < 0) return QWidget::eventFilter(watched, event);
     int step = 0;
@@ -113,6 +170,8 @@
     if (next >= 0 && next < int(buttons_.size())) {
         MorphShapeButton* target = buttons_[next];
         target->setFocus(Qt::TabFocusReason);
+        // Before choose(), since onChange runs the caller's code.
+        scrollIntoView(target);
         choose(target);
     }
     return true;  // the arrows stay inside the group, also at its ends
@@ -121,6 +180,7 @@
 void MorphShapePicker::setPath(const QString& path) {
     path_ = path;
     for (MorphShapeButton* b : buttons_) b->setChecked(b->path() == path);
+    updateTabStop(buttons_);
 }
 
 }  // namespace tovasco::ui::animation
